The Texture waveshaper tests spend much of their arithmetic on values that they already have. The check of a rendered 3 kHz tone against the bare curve evaluates the curve afresh for each harmonic, and works out a phase factor for every rendered sample each time. The 200 Hz comparison measures the reference fundamental twice, and measures the render even at harmonics that it then skips as too faint. Please cut this repeated work so that the suite stays cheap to run. What is compared, the limits and the failure messages must stay as they are.

The expensive part of these tests is measurement, and much of it is repeated. curveHarmonic walks 4096 points of a sine cycle, and at each point it takes a std::sin, a call to shapeSample and a std::polar. Only the std::polar depends on the harmonic. The shaped value depends only on the curve and the amplitude, yet curveError asks for the fundamental first and then for harmonics 1 to 5, since 5 times 3000 Hz is exactly the 15000 Hz limit. One call of curveError therefore shapes the same 4096 points six times, which makes 24576 evaluations of shapeSample.

renderedHarmonic has a similar problem on the other side of the comparison. It takes one std::polar for every sample in the range and does so again for each harmonic. The comment on curveError already says why that is unnecessary: 3 kHz repeats every 16 samples at 48 kHz, so the phasor of any harmonic takes at most 16 different values. For a range of 4800 samples, the present code computes 24000 phasors over five harmonics where 80 are enough.

The natural fix is to separate getting a cycle from reading a harmonic out of it. curveCycle shapes the 4096 points once, and renderedCycle averages the render into one period of 16 values. A single cycleHarmonic then projects either of them, because both are one period sampled evenly from phase zero. I prefer this to caching shaped values inside curveHarmonic, which would need a key made of curve and amplitude. I also prefer it to advancing a phasor by repeated multiplication, which would leave all the passes over the samples in place and add accumulated rounding.

The folding has to be the same sum, not an approximation. Take sample 24017 and harmonic 1. At present its phase is 3000 times 24017 over 48000, which is 1501.0625 turns, so the phasor is that of one sixteenth of a turn. In the new code 24017 modulo 16 is 1, and cycleHarmonic gives slot 1 of 16 the same sixteenth of a turn. The weight matches too: with a length of 4800 each sample enters its slot scaled by 16/4800, and the projection multiplies by 2/16, which gives the present 2/4800. Only the order of the double-precision additions differs, and that rounding is negligible beside any tolerance on single-precision audio.

Two conditions carry this. The range must hold a whole number of periods, which the comment on renderedHarmonic already demands and the new comment keeps. The slot must also come from the absolute index i rather than from i - from, so that the phase still refers to the input's sample zero even if from is not a multiple of 16. The period is derived from rate and hz in curveError, so it cannot drift away from the tone used there.

curveError still projects the curve's fundamental once on its own before the loop. That costs one more pass of phasors over the cycle but no curve evaluation, and avoiding it would complicate the loop for little gain. The delay phasor and the gain in expected are untouched, as is the division by the fundamental.

The 200 Hz comparison has a smaller version of the same waste. It measures the reference at 200 Hz as fundamental and then measures it again as expected when harmonic is 1. It also measures the shaped signal before deciding whether the harmonic is loud enough to compare. Since toneLevel takes three trigonometric calls per sample, every avoided call counts. When the 2nd and 3rd harmonics both fall below a thousandth of the fundamental, the present lines make seven toneLevel calls and the new ones make four. When all three harmonics are compared, seven become six. At harmonic 1 the reused value is exact, because 200.0 times 1 is 200.0 and the other arguments are identical.

No new test is needed, because these are the tests' own measuring tools and the existing assertions exercise them directly. What must hold is that the same harmonics are compared against the same limits. The threshold for faint harmonics still reads expected against fundamental, and it still comes before differenceDb is formed, so it lets through exactly the harmonics that it does today.

@@ -231,13 +231,14 @@
 
                 for (int harmonic = 1; harmonic <= 3; ++harmonic)
                 {
-                    const auto expected = audioprobe::toneLevel (reference.data(), length, rate, 200.0 * harmonic);
-                    const auto measured = audioprobe::toneLevel (shaped.data(), length, rate, 200.0 * harmonic);
+                    const auto expected = harmonic == 1 ? fundamental
+                                                        : audioprobe::toneLevel (reference.data(), length, rate, 200.0 * harmonic);
 
                     // Harmonics too faint to hear are not compared.
                     if (expected < fundamental * 1.0e-3)
                         continue;
 
+                    const auto measured = audioprobe::toneLevel (shaped.data(), length, rate, 200.0 * harmonic);
                     const auto differenceDb = std::abs (audioprobe::toDb (measured / expected));
                     (harmonic == 1 ? worstFundamental : worstHarmonic) = std::max (harmonic == 1 ? worstFundamental : worstHarmonic, differenceDb);
                     EXPECT_LT (differenceDb, 0.5) << typeNames[variant] << ", amount " << amount << ", amplitude " << amplitude
@@ -322,33 +323,44 @@
 //==============================================================================
 namespace
 {
-    /** Harmonic h of the curve applied to A sin(theta), as a complex amplitude:
-        f (A sin theta) = sum over h of Re (C_h e^(j h theta)). */
-    std::complex<double> curveHarmonic (const TextureSaturator& curve, float amplitude, int harmonic)
+    /** One cycle of the curve applied to A sin(theta), evenly spaced from theta = 0. */
+    std::vector<double> curveCycle (const TextureSaturator& curve, float amplitude)
     {
         constexpr int points = 4096;
+        std::vector<double> cycle ((size_t) points);
+
+        for (int p = 0; p < points; ++p)
+        {
+            const auto theta = juce::MathConstants<double>::twoPi * p / points;
+            cycle[(size_t) p] = (double) curve.shapeSample (amplitude * (float) std::sin (theta));
+        }
+
+        return cycle;
+    }
+
+    /** The mean cycle of samples [from, from + length) of a render whose input was
+        A sin (w i), repeating every period samples: a whole number of periods. */
+    std::vector<double> renderedCycle (const float* samples, int from, int length, int period)
+    {
+        std::vector<double> cycle ((size_t) period, 0.0);
+
+        for (int i = from; i < from + length; ++i)
+            cycle[(size_t) (i % period)] += (double) samples[i] * period / length;
+
+        return cycle;
+    }
+
+    /** Harmonic h of a cycle, as a complex amplitude:
+        cycle (theta) = sum over h of Re (C_h e^(j h theta)). */
+    std::complex<double> cycleHarmonic (const std::vector<double>& cycle, int harmonic)
+    {
+        const auto points = (int) cycle.size();
         std::complex<double> sum;
 
         for (int p = 0; p < points; ++p)
-        {
-            const auto theta = juce::MathConstants<double>::twoPi * p / points;
-            const auto y = (double) curve.shapeSample (amplitude * (float) std::sin (theta));
-            sum += y * std::polar (1.0, -harmonic * theta);
-        }
+            sum += cycle[(size_t) p] * std::polar (1.0, -juce::MathConstants<double>::twoPi * harmonic * p / points);
 
         return 2.0 * sum / (double) points;
-    }
-
-    /** The same of samples [from, from + length) of a render whose input was A sin (w i):
-        a whole number of the tone's periods. */
-    std::complex<double> renderedHarmonic (const float* samples, int from, int length, double hz, int harmonic)
-    {
-        std::complex<double> sum;
-
-        for (int i = from; i < from + length; ++i)
-            sum += (double) samples[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * harmonic * i / rate);
-
-        return 2.0 * sum / (double) length;
     }
 
     /** How far the harmonics up to 15 kHz of a render of A sin (w i) lie from those of
@@ -358,14 +370,17 @@
                        int delay, double gain)
     {
         constexpr double hz = 3000.0;
-        const auto fundamental = std::abs (curveHarmonic (curve, amplitude, 1)) * gain;
+        constexpr auto period = (int) (rate / hz);
+        const auto ideal = curveCycle (curve, amplitude);
+        const auto rendered = renderedCycle (samples, from, length, period);
+        const auto fundamental = std::abs (cycleHarmonic (ideal, 1)) * gain;
         double worst = 0.0;
 
         for (int harmonic = 1; harmonic * hz <= 15000.0; ++harmonic)
         {
-            const auto expected = gain * curveHarmonic (curve, amplitude, harmonic)
+            const auto expected = gain * cycleHarmonic (ideal, harmonic)
                                 * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * harmonic * delay / rate);
-            const auto measured = renderedHarmonic (samples, from, length, hz, harmonic);
+            const auto measured = cycleHarmonic (rendered, harmonic);
             worst = std::max (worst, std::abs (measured - expected) / fundamental);
         }
 
